When xlhost answers a formula itself, without calling the add-in, it prints a bare #NAME? or #VALUE!. That #VALUE! looks just like one the add-in returned, so the user cannot tell a typing mistake from a fault in the add-in.

Such an answer should come with its reason on stderr. For an unknown name, say so and offer similarly spelled registered functions, if there are any. For a wrong argument count, give the expected and actual counts. Otherwise describe each argument whose shape does not fit. Result lines on stdout and evaluation's success value must stay as they are.

There are four places where evaluate_lines gives up on a parsed formula before it reaches the procedure. The name is not found, the operand count differs from the number of argument letters, an 'E' argument does not hold exactly one cell, or an operand for any other letter has more than 0xFFFF rows or columns. The first prints #NAME? and the other three print #VALUE!, each through print_lines and with nothing else said.

The #VALUE! cases are the awkward ones. An add-in function can return #VALUE! as its own result, and it would presumably print as the same line. Someone debugging an add-in then has to work out whether the procedure ran at all. The code knows the answer at the moment it refuses the call, and it knows which argument is at fault, but it drops that knowledge.

The result lines themselves have to stay as they are. Anything that reads stdout expects one error line for a refused call, and an Excel error is a fair imitation of what a sheet would show. So the reason belongs on stderr, with the same "xlhost: " prefix that the syntax error in evaluate_lines already uses. The reason also starts with the error it explains, so that the two can be matched when several formulas run in a row.

The return value is a similar question. The comment above print_lines says that an error printed through it counts as a successful evaluation, and main.cpp acts on what evaluate returns. Turning a refusal into false would be a different decision, which could change how existing scripts end. The new refuse helper therefore finishes with print_lines and returns its true.

I could put an fprintf in front of each of the four returns. That is the smallest step, but the shape checks sit inside the loop that builds the records, so the loop stops at the first bad argument. A user with two wrong arguments would fix one, run again and meet the other. I prefer to check the operands in one pass before anything is built, and to collect a sentence for each misfit. The building loop then only builds.

argument_problems keeps the conditions exactly. A count mismatch comes first and is reported alone, because once the counts differ, pairing operands with letters by position tells the user little. After that, an 'E' letter needs cells.size() to be 1, and any other letter needs both rows and columns to be at most kMaxZoneSide, which is 0xFFFF. The calls that are refused are therefore the same ones as today. Only the moment of refusal moves, from the middle of building the records to before it.

Take a function DEMO.F registered with letters "KE" and argument names x and digits, called as DEMO.F({1,2;3,4},{5,6}). At present the loop builds the record for the first operand, finds two cells in the second and prints #VALUE!. With the new check, stdout still gets #VALUE!, and stderr gets "xlhost: #VALUE!: argument 2 (digits) of DEMO.F takes a single number, not a 1 x 2 array". An array constant with a single cell still passes, because the test looks at the cell count and not at how the operand was written.

For a wrong count, the useful facts are how many arguments the function takes, how many were given and what they are. Calling DEMO.F(1) gives "DEMO.F takes 2 arguments, not 1", followed by the registered argument text when there is any. I leave that text out when it is empty, since an empty pair of parentheses after "takes 2 arguments" would contradict it. The same caution applies to names: argument_label adds the parenthesised name only when argument_names has a non-empty entry at that index, because nothing in the check ties the length of argument_names to the number of letters.

An unknown name is most often a misspelling, and host().functions() holds the names that would have worked. I compare the typed name with each registered one by edit distance, meaning insertions, deletions and replacements of single characters. The comparison goes through same_name, which ignores ASCII case, so a difference in case adds nothing to the distance.

The distance needs a limit, or every unknown name would attract a suggestion. One difference for every three typed characters seems a fair line. DEMO.SMU has 8 characters, so the limit is 2. Its distance to DEMO.SUM is 2, because swapping two letters costs two replacements. Today the user sees only #NAME?. With the change, stderr adds: no function named "DEMO.SMU" is registered; did you mean DEMO.SUM? Something like FOO has a limit of 1 and gets the plain sentence unless a registered name is that near.

similar_names keeps only the nearest matches, in registration order. When a nearer name turns up, the ones collected so far are dropped. Families of functions that differ in one character can tie, so at most three names are offered. If the table is empty, the message says that no functions are registered at all, which points at the add-in's start-up and not at the spelling. A name that lacks a long prefix will usually fall outside the limit. I accept that, because a looser rule would produce misleading guesses.

The order of the two streams matters a little. When stdout goes to a pipe or a file it is usually buffered, so a reason written straight to stderr could land ahead of earlier output from the same run. refuse flushes stdout before it writes the reason. The error line itself follows through print_lines.

On cost, name_distance does work proportional to the product of the two name lengths and keeps a single row of counts. It runs only on the unknown name path, once per registered function, so a successful call never pays for it. The only additional headers are the standard ones for std::min and std::string_view.

A test should pin both streams. For each kind of refusal, stdout has to keep its single error line and evaluate has to return true, while stderr carries the reason. The cases worth having are a near misspelling, a name with no near match, a count that is one too small, a call with two misfitting arguments that yields two reasons and one #VALUE!, and operands of 65535 and 65536 rows on either side of the limit. A one-cell array for an 'E' argument should still reach the procedure and produce no reason.

@@ -5,7 +5,8 @@
  * registered argument letter. It then calls the procedure and passes the returned XLOPER12 to
  * result_lines. result_lines walks it with read_result, using auto_free_, and turns each cell into
  * text through cell_text with digits_. An unknown name or a mismatched argument prints an Excel
- * error as the only result line.
+ * error as the only result line, and the reason for it on stderr, so that it can be told from an
+ * error the add-in returned.
  */
 #include "tools/xlhost/command_line.h"
 
@@ -14,7 +15,9 @@
 #include "tools/xlhost/cells/display.h"
 #include "tools/xlhost/formula/call.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace pellux;
 
@@ -23,6 +26,101 @@
 namespace {
 
 using ManagerInfo = XLOPER12*(PELLUX_STDCALL*)(XLOPER12*);
+
+// A K record counts its rows and its columns in 16 bits each.
+constexpr int kMaxZoneSide = 0xFFFF;
+// Most registered names offered in place of an unknown one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring ASCII case.
+std::size_t name_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            bool same = same_name(a.substr(i - 1, 1), b.substr(j - 1, 1));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered names nearest to an unknown one, in registration order; empty when none is near
+// enough to be a likely misspelling.
+std::vector<std::string> similar_names(const std::string& name, const std::vector<Registration>& functions)
+{
+    // One difference is allowed for every three characters typed.
+    std::size_t nearest = name.size() / 3;
+    std::vector<std::string> names;
+    for (const Registration& f : functions) {
+        std::size_t distance = name_distance(name, f.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        if (names.size() < kMaxSuggestions)
+            names.push_back(f.name);
+    }
+    return names;
+}
+
+std::string unknown_name_reason(const std::string& name, const std::vector<Registration>& functions)
+{
+    if (functions.empty())
+        return "no functions are registered, so \"" + name + "\" is unknown";
+    std::string reason = "no function named \"" + name + "\" is registered";
+    std::vector<std::string> names = similar_names(name, functions);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        reason += (i == 0 ? "; did you mean " : " or ") + names[i];
+    return names.empty() ? reason : reason + "?";
+}
+
+// For example "argument 2 (digits) of DEMO.F"; the name is left out when none was registered.
+std::string argument_label(const Registration& entry, std::size_t index)
+{
+    std::string label = "argument " + std::to_string(index + 1);
+    if (index < entry.argument_names.size() && !entry.argument_names[index].empty())
+        label += " (" + entry.argument_names[index] + ")";
+    return label + " of " + entry.name;
+}
+
+// Why the operands cannot be passed to the function, one reason per misfit; empty when they can.
+std::vector<std::string> argument_problems(const Registration& entry, const std::vector<Operand>& operands)
+{
+    std::size_t expected = entry.argument_letters.size();
+    // With a wrong count the operands cannot be paired with letters, so the count is the only
+    // reason given.
+    if (operands.size() != expected) {
+        std::string reason = entry.name + " takes " + std::to_string(expected) +
+                             (expected == 1 ? " argument" : " arguments") + ", not " +
+                             std::to_string(operands.size());
+        if (!entry.argument_text.empty())
+            reason += ": " + entry.name + "(" + entry.argument_text + ")";
+        return {reason};
+    }
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const Operand& operand = operands[i];
+        std::string shape = std::to_string(operand.rows) + " x " + std::to_string(operand.columns);
+        if (entry.argument_letters[i] == 'E') {
+            if (operand.cells.size() != 1)
+                problems.push_back(argument_label(entry, i) + " takes a single number, not a " + shape + " array");
+        } else if (operand.rows > kMaxZoneSide || operand.columns > kMaxZoneSide) {
+            problems.push_back(argument_label(entry, i) + " is " + shape + ", but at most " +
+                               std::to_string(kMaxZoneSide) + " rows and columns can be passed");
+        }
+    }
+    return problems;
+}
 
 // This always returns true, so an error printed through it, such as #NAME?, counts as a successful
 // evaluation.
@@ -31,6 +129,18 @@
     for (const std::string& line : lines)
         std::printf("  %s\n", line.c_str());
     return true;
+}
+
+// Answers a formula without calling the add-in: the reasons go to stderr and the Excel error is
+// the only result line.
+bool refuse(const char* error, const std::vector<std::string>& reasons)
+{
+    // Flushed first, so that the reasons follow the earlier output where both streams are shown
+    // together.
+    std::fflush(stdout);
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "xlhost: %s: %s\n", error, reason.c_str());
+    return print_lines({error});
 }
 
 } // namespace
@@ -81,14 +191,15 @@
     }
     const Registration* found = host().find(parsed.call.name);
     if (found == nullptr)
-        return print_lines({"#NAME?"});
+        return refuse("#NAME?", {unknown_name_reason(parsed.call.name, host().functions())});
     // A copy: the procedure may call the host, which may change the table.
     const Registration entry = *found;
     const std::vector<Operand>& operands = parsed.call.arguments;
-    // The registration's argument letters fix the argument count. A different number of operands
-    // prints #VALUE! without calling the procedure.
-    if (operands.size() != entry.argument_letters.size())
-        return print_lines({"#VALUE!"});
+    // The registration's argument letters fix the argument count and the shape each operand may
+    // have. Any misfit prints #VALUE! without calling the procedure.
+    std::vector<std::string> problems = argument_problems(entry, operands);
+    if (!problems.empty())
+        return refuse("#VALUE!", problems);
 
     std::vector<std::vector<double>> zones;
     // `numbers` is sized once up front, so the addresses taken of its elements stay valid. `zones`
@@ -98,16 +209,13 @@
     zones.reserve(operands.size());
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const Operand& operand = operands[i];
-        // An 'E' argument is passed as a pointer to one double and must be a single value. Every
-        // other letter gets a record built by k_record from the operand's rows, columns and cells.
+        // An 'E' argument is passed as a pointer to one double. Every other letter gets a record
+        // built by k_record from the operand's rows, columns and cells. argument_problems has
+        // already checked that the operand fits.
         if (entry.argument_letters[i] == 'E') {
-            if (operand.cells.size() != 1)
-                return print_lines({"#VALUE!"});
             numbers[i] = operand.cells[0];
             pointers.push_back(&numbers[i]);
         } else {
-            if (operand.rows > 0xFFFF || operand.columns > 0xFFFF)
-                return print_lines({"#VALUE!"});
             zones.push_back(k_record(operand.rows, operand.columns, operand.cells.data()));
             pointers.push_back(zones.back().data());
         }
